When a recording starts with earlier recordings kept, the existing file is renamed to its dated name before the new file is created. If that creation fails, the start reports an error, but the earlier recording stays under the dated name and nothing is left under the original one. A failed start should put the earlier recording back under its own name, unless someone else has taken that name meanwhile. Likewise, on file systems without a no-replace rename, a move that fails halfway should try not to leave the recording under two names. The reported error must stay the same.

StartAfresh promises in its comment to return 0 or an errno with "the file left as it was", and one of its failure paths does not keep that promise. It first calls MoveAside, which renames the earlier recording, and only then calls OpenRecording with O_CREAT | O_EXCL to create the new file. If OpenRecording fails, the function returns errno at once. By then the rename has already happened, so the caller gets an error while the directory has changed.

Take Jazz.mp3, last modified on 2024-05-01 at 10:00:00, in a process that has no free descriptor left. MoveAside renames the file to "Jazz (2024-05-01 10-00-00).mp3", and then OpenRecording fails with EMFILE. Under the present lines StartAfresh returns EMFILE, the recording has only the dated name, and Jazz.mp3 does not exist. Under the new lines the function still returns EMFILE, but Jazz.mp3 is back with its content. A used-up quota that still permits a rename but not a new file should lead to the same situation.

The cure is to undo the rename at the point where the creation fails. Creating the new file first under a temporary name and swapping the names afterwards would also work, but it would add a second kind of leftover file and change the order in which names appear in the folder. Undoing the rename touches only the failing path, so a successful start goes through the same steps as today.

The way back must be as careful as the way out. One reason for OpenRecording to fail is EEXIST, when another process creates Jazz.mp3 just after the rename. A plain rename back would destroy that process's file. MoveAside already has the right technique, renameat2 with RENAME_NOREPLACE and a link followed by unlink where the file system answers EINVAL, but it is written into the loop that tries one dated name after another. I therefore move it into its own function, MoveNoReplace, which takes both names, and use it in both directions. MoveAside keeps its loop: EEXIST means that the next attempt number is tried, and any other result, including 0, is returned.

The link fallback has a smaller gap of the same sort. If link succeeds and unlink of the old name fails, the present code returns the errno and the recording keeps both names. MoveNoReplace removes the new name again in that case and returns the errno of the first unlink. If the second unlink fails as well, both names remain, and there is nothing further to try. The errno has to be saved before the second unlink, because that call can overwrite it. StartAfresh needs the same care: it saves the errno of OpenRecording before it moves the file back, so the reason reported is still the failed creation.

There is one failure where I leave the earlier recording under its dated name on purpose. If the new file is created but TryLockExclusive refuses the lock, another process holds that file, and the original name is now in its use. Moving the old recording back would need that name, so it stays where it is. The old comment does not allow for this, so I reword it to say what happens in each case. The `aside` string follows the same rule: once the recording has been moved aside, it is cleared only when the move back succeeds, so otherwise it still tells where the recording is.

The lock on the earlier recording is not affected. It belongs to the open descriptor `fd`, which StartAfresh closes only after the new file has been created and locked, so the file stays locked while it moves out and back. A rename does not change the modification time either, so a later start that succeeds arrives at the same dated name. The title log probably stays beside the original name when a start fails, and then the restored recording matches it again.

A test should prepare a non-empty file with earlier recordings kept, lower the descriptor limit so that the next open fails, and add the session. It should expect EMFILE, the old bytes under the original name and no dated file. The successful case deserves a check as well: the old bytes under the dated name and an empty file under the original one. The race for the name and the fallback without RENAME_NOREPLACE are harder to provoke, and I would check those by reading the code.

@@ -326,6 +326,19 @@
   return ::open(osName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | extraFlags, 0644);
 }
 
+// Renames a file without replacing anything; 0 or errno (EEXIST: the new name
+// is taken).
+int MoveNoReplace(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  // A file system without the no-replace rename: a link fails on a taken name too.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());  // or the file would go by both names
+  return err;
+}
+
 void LockOrThrow(TPreparedFile& file) {
   std::string holder;
   if (text::TryLockExclusive(file.Fd, holder)) return;
@@ -337,19 +350,16 @@
 int MoveAside(const std::string& osName, time_t modified, std::string& aside) {
   for (int attempt = 1; attempt <= 100; ++attempt) {
     aside = AsideFileName(osName, modified, attempt);
-    if (::renameat2(AT_FDCWD, osName.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL) return errno;
-    // A file system without the no-replace rename: a link fails on a taken name too.
-    if (::link(osName.c_str(), aside.c_str()) == 0) return ::unlink(osName.c_str()) == 0 ? 0 : errno;
-    if (errno != EEXIST) return errno;
+    if (const int err = MoveNoReplace(osName, aside); err != EEXIST) return err;
   }
   return EEXIST;
 }
 
 // Moves what the locked file holds aside (to `aside`) and puts a new, locked,
-// empty file under its name in `fd`'s place; 0 or errno, the file left as it
-// was.
+// empty file under its name in `fd`'s place; 0 or errno. When the new file
+// cannot be made, the earlier one goes back under its name, unless somebody
+// has taken that meanwhile. When another process locks the new file first,
+// the name is in its use and the earlier file stays at `aside`.
 int StartAfresh(int& fd, const std::string& osName, std::string& aside) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
@@ -359,7 +369,11 @@
     return err;
   }
   const int fresh = OpenRecording(osName, O_CREAT | O_EXCL);
-  if (fresh < 0) return errno;
+  if (fresh < 0) {
+    const int err = errno;  // the reason to report, whatever the way back gives
+    if (MoveNoReplace(aside, osName) == 0) aside.clear();
+    return err;
+  }
   std::string holder;
   if (!text::TryLockExclusive(fresh, holder)) {
     ::close(fresh);
